A sealing treats the new file's name as its own even when another program has put a different file there. Most failures, a withdrawn input for example, delete whatever the name holds. Where two names cannot be swapped, the old file is asked about after the last look at the new file's name, so a foreign file can be renamed into place. An interruption while the names are being swapped can delete the old file before it is asked about.

A failed sealing should leave a foreign file alone, that rename should stop with `kNewFileLost`, and the old file should survive such an interruption, even if the new file may then stay behind as a leftover.

The name ending in `.tmp` belongs to the sealing only while it holds the file that the sealing wrote. The present code respects that in one place: `nameSealedFile` calls `stillNamesWritten` and stops with `kNewFileLost` when the name has come to hold something else. Three other places act on the name without that knowledge, and each of them can cost somebody a file.

The first is the cleanup at the end of `sealNewFile`. It decides by step: unless the step is `kSealed`, `kRemoveLeftover`, `kCreate`, `kNewFileLost` or `kOldChanged`, it calls `removeName` on the new file's name. The step says where the sealing stopped, but it says nothing about what the name holds now. A withdrawn input, a failed read-back or a failed close all lead to an unconditional removal.

Take `final.dat` with the new file written as file number 501. While the input is asked about for the last time, another program replaces `final.dat.tmp` with its own file, number 502, and the ask returns false. Under the present lines `nameSealedFile` returns `kWithdrawn` before it reaches `stillNamesWritten`, and the cleanup then deletes file 502. Under the new lines the step is still `kWithdrawn`, but the cleanup compares 502 with the remembered 501, finds a different file and leaves it where it is.

The second place is the end of `takeFinalName`, for systems where `exchangeNames` is unsupported. There `old.ask` runs under the final name, and `replaceName` follows directly. The comment in `nameSealedFile` says that the name is looked at last, just before the rename, but on this path the ask lies between the two. The ask may well compare the old file with a backup byte by byte, so the gap can be long for a large file.

With the same numbers, suppose that `stillNamesWritten` sees file 501, the swap is unsupported, and file 502 takes the name during `old.ask`, which returns true. Today `replaceName` moves file 502 to `final.dat` and the result is `kSealed` with `left` set to `kNew`, although the final name holds bytes that were never checked. With a second look after the ask, the result is `kNewFileLost`, `left` keeps its earlier value, and both names stay as they are.

The third place is the interruption handler. `askSwappedOut` disarms it with `removeNewFileOnInterruption(nullptr)`, and its comment says that from there the name holds the old file. But that is already true when `exchangeNames` has done its swap, and that function also syncs the folders before it returns. An interruption during the sync removes the old file, which nobody has asked about yet.

All three have the same cause: nothing in the code records whether the name is currently the sealing's to remove. I want one small class, `NewFile`, to hold the name, the identity of the written file, the second handle and an ownership flag. Its destructor does the cleanup, so the list of steps in `sealNewFile` is no longer needed. I could instead pass the identity back to `sealNewFile` and extend the condition there, but the swap changes ownership in the middle of the sealing, and a list of steps expresses that badly.

The removal needs a weaker test than the rename. `holdsWritten` compares the size as well, because a file that has grown since its close must not be sealed. For the cleanup I compare only the identity with `sameFile`: if the new file itself was appended to and the sealing then fails, it is still our file and should go, as it does today. After `kNewFileLost` the name is released, so even our own file with a changed size stays there, which is also today's behaviour.

If the open file cannot be described, there is no identity to compare. In that case the cleanup falls back to removing by name, as the present code does for those failures. Refusing to remove would leave a leftover after every such failure, with no evidence that another program was involved.

The identity is only trustworthy while the file is open, since a file number can be reused once the file is gone. Today the second handle is taken only when the step is `kSealed`. Because the cleanup now relies on the identity after a failure too, `keep` takes the handle for every file that was created. The destructor compares first, then closes that handle, and only then removes the name, so the removal still comes after the close.

For the swap, I release the name before `exchangeNames` and reclaim it if the call fails. The price is that an interruption in that short span can leave the new file behind. That is the better loss, because the next sealing removes a leftover, while a deleted old file is gone. The system's error has to be read before `reclaim`, since installing the handler again may overwrite it, so the failed result is built first and returned only when the error is not an unsupported swap.

When the old file does not stand and the swap back succeeds, the name holds the new file again, so `askSwappedOut` reclaims it and the destructor removes it. When the swap back fails, the name stays released, because it is the old file that should remain there. The ask itself and the removal of an old file that does stand work as they do now.

A check by name can never be complete. Another program can still act between the look and the removal or the rename, and the existing comment already admits this. The next sealing to the same final name also still removes whatever it finds under the new file's name before it starts. What changes is that the long spans, such as the asks and the read-back, no longer fall between the last look and the action.

Tests should replace `final.dat.tmp` from inside the input's ask, return false, and expect `kWithdrawn` with the foreign file intact. With the swap unavailable, the same replacement inside the old file's ask should give `kNewFileLost` and an untouched `final.dat`. A third case should raise an interruption after the swap, before `exchangeNames` returns, and find the old file under the new file's name. Ordinary failures should still leave no new file behind.

@@ -8,6 +8,62 @@
 namespace {
 
 Sealed failedAt(SealStep step) { return {step, lastFileError()}; }
+
+// The new file under its name. Once kept, the name is removed with this
+// object unless it was released, and only while it still holds that file:
+// one that another program put there stays.
+class NewFile {
+ public:
+  explicit NewFile(const char* finalName) : name_(newFileNameFor(finalName)) {
+    removeNewFileOnInterruption(name());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // A file that could not be described is known by its name alone.
+    const bool ours = owned_ && (written_.kind != FileKind::kRegular ||
+                                 sameFile(identifyName(name()), written_));
+    if (isOpen(held_)) closeFile(held_);
+    if (ours) removeName(name());
+    removeNewFileOnInterruption(nullptr);
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+  // Called before the close. The file is held open on a second handle, so
+  // that the system cannot number another file as this one should its name
+  // be removed after the close.
+  void keep(FileHandle file) {
+    written_ = describeOpenFile(file);
+    held_ = duplicateHandle(file);
+    owned_ = true;
+  }
+
+  // True while the name is still the file written, as it was when closed:
+  // not another one under that name, nor a link.
+  bool holdsWritten() const {
+    const FileIdentity now = identifyName(name());
+    return now.kind == FileKind::kRegular && sameFile(now, written_) && now.size == written_.size;
+  }
+
+  // From here neither this object nor an interruption removes the name.
+  void release() {
+    owned_ = false;
+    removeNewFileOnInterruption(nullptr);
+  }
+
+  // Takes a released name back: it holds the new file again.
+  void reclaim() {
+    owned_ = true;
+    removeNewFileOnInterruption(name());
+  }
+
+ private:
+  std::string name_;
+  FileIdentity written_;
+  FileHandle held_;
+  bool owned_ = false;
+};
 
 bool stillStands(const SealOptions& options, bool last) {
   const InputStillStands& input = options.inputStillStands;
@@ -68,14 +124,7 @@
   return sealed;
 }
 
-// True while `newName` is still the file written, as it was when closed:
-// not another one under that name, nor a link.
-bool stillNamesWritten(const std::string& newName, const FileIdentity& written) {
-  const FileIdentity now = identifyName(newName.c_str());
-  return now.kind == FileKind::kRegular && sameFile(now, written) && now.size == written.size;
-}
-
-Sealed renamed(Sealed sealed, bool named) {
+Sealed renamed(NewFile& newFile, Sealed sealed, bool named) {
   const FinalName left = sealed.left;
   if (!named) {
     const AccessGiven given = sealed.accessGiven;
@@ -83,89 +132,99 @@
     sealed.accessGiven = given;
   }
   sealed.left = named ? FinalName::kNew : left;
-  return sealed;
-}
-
-// The old file, swapped out to `newName`, asked about there: removed when it
-// still stands, else swapped back and the new file removed.
-Sealed askSwappedOut(const std::string& newName, const char* finalName, const OldStillStands& old,
+  if (named) newFile.release();
+  return sealed;
+}
+
+// The old file, swapped out to the new file's name, asked about there:
+// removed when it still stands, else swapped back and the new file removed.
+// REQUIRES: newFile released before the swap.
+Sealed askSwappedOut(NewFile& newFile, const char* finalName, const OldStillStands& old,
                      Sealed sealed) {
-  // From here the new file's name holds the old file: an interruption
-  // leaves it, never removes it.
-  removeNewFileOnInterruption(nullptr);
-  if (old.ask(old.context, newName.c_str())) {
+  if (old.ask(old.context, newFile.name())) {
     // One that cannot be removed is a leftover the next sealing removes.
-    removeName(newName.c_str());
+    removeName(newFile.name());
     sealed.left = FinalName::kNew;
     return sealed;
   }
   const FinalName left = sealed.left;
-  if (!exchangeNames(newName.c_str(), finalName)) {
+  if (!exchangeNames(newFile.name(), finalName)) {
     sealed = failedAt(SealStep::kOldChanged);
     sealed.left = FinalName::kNew;
     return sealed;
   }
-  removeName(newName.c_str());
+  newFile.reclaim();
   sealed.step = SealStep::kOldChanged;
   sealed.left = left;
   return sealed;
 }
 
 // The new file, sealed, takes the final name, as SealOptions says.
-Sealed takeFinalName(const char* finalName, const std::string& newName, const SealOptions& options,
+Sealed takeFinalName(const char* finalName, NewFile& newFile, const SealOptions& options,
                      Sealed sealed) {
   const OldStillStands& old = options.oldStillStands;
-  if (!options.mayReplace) return renamed(sealed, giveNewName(newName.c_str(), finalName));
-  if (old.ask == nullptr) return renamed(sealed, replaceName(newName.c_str(), finalName));
+  if (!options.mayReplace) return renamed(newFile, sealed, giveNewName(newFile.name(), finalName));
+  if (old.ask == nullptr) return renamed(newFile, sealed, replaceName(newFile.name(), finalName));
   if (identifyName(finalName).kind == FileKind::kMissing) {
-    if (giveNewName(newName.c_str(), finalName)) return renamed(sealed, true);
+    if (giveNewName(newFile.name(), finalName)) return renamed(newFile, sealed, true);
     // A file that took the name meanwhile is checked as any old one.
-    if (!nameTaken(lastFileError())) return renamed(sealed, false);
-  }
-  if (exchangeNames(newName.c_str(), finalName)) {
-    return askSwappedOut(newName, finalName, old, sealed);
-  }
-  if (!exchangeUnsupported(lastFileError())) return renamed(sealed, false);
+    if (!nameTaken(lastFileError())) return renamed(newFile, sealed, false);
+  }
+  // Released before the swap: from the swap on the name holds the old file,
+  // which an interruption must leave, also while the folders are synced.
+  newFile.release();
+  if (exchangeNames(newFile.name(), finalName)) {
+    return askSwappedOut(newFile, finalName, old, sealed);
+  }
+  // The error is read before the name is taken back, which may change it.
+  const bool unsupported = exchangeUnsupported(lastFileError());
+  const Sealed failed = renamed(newFile, sealed, false);
+  newFile.reclaim();
+  if (!unsupported) return failed;
   if (!old.ask(old.context, finalName)) {
-    removeName(newName.c_str());
     sealed.step = SealStep::kOldChanged;
     return sealed;
   }
-  return renamed(sealed, replaceName(newName.c_str(), finalName));
+  // The asking may have taken long: the new file's name is looked at again.
+  if (!newFile.holdsWritten()) {
+    newFile.release();
+    sealed.step = SealStep::kNewFileLost;
+    return sealed;
+  }
+  return renamed(newFile, sealed, replaceName(newFile.name(), finalName));
 }
 
 // After the close: the input asked once more, the new file's name looked
 // at, and the final name taken.
-Sealed nameSealedFile(const char* finalName, const std::string& newName, const SealOptions& options,
-                      const FileIdentity& written, Sealed sealed) {
+Sealed nameSealedFile(const char* finalName, NewFile& newFile, const SealOptions& options,
+                      Sealed sealed) {
   if (!stillStands(options, true)) {
     sealed.step = SealStep::kWithdrawn;
     return sealed;
   }
-  // Looked at last, just before the rename: a name that another program
-  // changes between the two is beyond any check by name.
-  if (!stillNamesWritten(newName, written)) {
+  // Looked at just before the rename (takeFinalName looks again after it
+  // asked about the old file): a name that another program changes between
+  // the two is beyond any check by name.
+  if (!newFile.holdsWritten()) {
+    newFile.release();
     sealed.step = SealStep::kNewFileLost;
     return sealed;
   }
-  return takeFinalName(finalName, newName, options, sealed);
-}
-
-Sealed makeAndSeal(const char* finalName, const std::string& newName, const ByteSource& source,
+  return takeFinalName(finalName, newFile, options, sealed);
+}
+
+Sealed makeAndSeal(const char* finalName, NewFile& newFile, const ByteSource& source,
                    const SealOptions& options, uint8_t* window, int32_t windowLength) {
-  if (!removeName(newName.c_str())) return failedAt(SealStep::kRemoveLeftover);
+  if (!removeName(newFile.name())) return failedAt(SealStep::kRemoveLeftover);
   const bool accessGiven = options.access != nullptr && options.access->known;
   const FileHandle file =
-      accessGiven ? createOwnerOnlyFile(newName.c_str()) : createNewFile(newName.c_str());
+      accessGiven ? createOwnerOnlyFile(newFile.name()) : createNewFile(newFile.name());
   if (!isOpen(file)) return failedAt(SealStep::kCreate);
   Sealed sealed = writeAndCheck(finalName, file, source, options, window, windowLength);
   if (sealed.step == SealStep::kSealed && accessGiven) {
     sealed.accessGiven = giveAccessToOpenFile(file, *options.access);
   }
-  const FileIdentity written = describeOpenFile(file);
-  // Held open until the rename, so that the system cannot number another
-  // file as this one should its name be removed after the close.
-  const FileHandle held = sealed.step == SealStep::kSealed ? duplicateHandle(file) : FileHandle{};
+  newFile.keep(file);
   // A close that fails keeps what the steps before it left of the final
   // name: an old file that went first is gone whatever the close says.
   if (!closeFile(file) && sealed.step == SealStep::kSealed) {
@@ -174,9 +233,8 @@
     sealed.left = left;
   }
   if (sealed.step == SealStep::kSealed) {
-    sealed = nameSealedFile(finalName, newName, options, written, sealed);
-  }
-  if (isOpen(held)) closeFile(held);
+    sealed = nameSealedFile(finalName, newFile, options, sealed);
+  }
   return sealed;
 }
 
@@ -187,19 +245,8 @@
 Sealed sealNewFile(const char* finalName, const ByteSource& source, const SealOptions& options,
                    uint8_t* window, int32_t windowLength) {
   ignoreFileSizeLimitSignal();
-  const std::string newName = newFileNameFor(finalName);
-  removeNewFileOnInterruption(newName.c_str());
-  const Sealed sealed = makeAndSeal(finalName, newName, source, options, window, windowLength);
-  // A leftover that cannot be removed is not this run's: it stays; so does
-  // a name that no longer holds the new file, and the new file's name once
-  // the old file was swapped there (kOldChanged removed the new file itself).
-  if (sealed.step != SealStep::kSealed && sealed.step != SealStep::kRemoveLeftover &&
-      sealed.step != SealStep::kCreate && sealed.step != SealStep::kNewFileLost &&
-      sealed.step != SealStep::kOldChanged) {
-    removeName(newName.c_str());
-  }
-  removeNewFileOnInterruption(nullptr);
-  return sealed;
+  NewFile newFile(finalName);
+  return makeAndSeal(finalName, newFile, source, options, window, windowLength);
 }
 
 }  // namespace qrv
